The registry round-trip test gives the program a test organization and application name. It restores the previous names only if execution reaches its last two statements. If an exception or a failed ASSERT ends the test early, later tests in the same process run under the wrong names. The previous names should come back however the test body is left, so one failure cannot disturb other tests.

The test copies `organizationName()` and `applicationName()` into two locals, sets "ZnPropsTest" and "registry", and puts the old values back with two calls after `ExpectSameSettings`. Those calls are ordinary statements at the end of the body, so they run only if control gets that far. The comment above the locals already admits that an ASSERT in between would return early and leave the test names in force. An exception has the same effect, because googletest normally catches it outside the test body and carries on with the next test.

This matters because both names are static state of `QCoreApplication`. A `QSettings` constructed without explicit names takes its location from them, so a later test could read or write under the wrong location, and its failure would point away from the real cause. Saving is the likeliest source of an exception here. `SaveProps` is documented to raise when the configured INI file cannot be written, and the registry route may well raise too, whereas `LoadProps` is documented never to raise.

I tie the restoration to scope with a small local struct. Its members read the current names before its constructor body sets the new ones, and its destructor writes the old ones back. Wrapping the body in try and catch would handle exceptions but not the early return of an ASSERT. Moving the restoration into the `TearDown` of `PropsManagerFiles` would cover both, but it would burden the fixture's other tests with state that belongs to this one. Deleting the copy constructor and copy assignment prevents a second object from restoring the names at the wrong moment.

Suppose the process starts with the organization "Zn" and the application "zn_tests", and an exception leaves the body after the names are set. Under the present lines the next test sees "ZnPropsTest" and "registry". Under the new lines stack unwinding runs the destructor, and the next test sees "Zn" and "zn_tests" again. When the test runs to its end, both versions finish with "Zn" and "zn_tests".

The order of destruction changes slightly. The names object is declared before `saved` and `loaded`, so it is destroyed after them, and both fixtures are now torn down while the test names are still set. I expect that to be harmless, since saving and loading are explicit calls, but it remains to be checked that no destructor in the fixtures consults the program names. The `QSettings::setPath` call keeps its place before the names are set, because it must precede any settings object. The comment about ASSERT becomes false and has to be rewritten. The round-trip comparison stays as it is. I do not add a test that fails on purpose to exercise the destructor, because the guarantee follows from the language's scope rules.

@@ -556,12 +556,28 @@
   // On Unix this sends native user settings to the temporary folder, away from the user's own. It
   // has to come before a QSettings object is created, because existing ones keep their path.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.path());
-  // The two names are global to the program, so they are kept and put back at the end. An ASSERT
-  // between here and there would return early and leave the test names in force for later tests.
-  const QString organization = QCoreApplication::organizationName();
-  const QString application = QCoreApplication::applicationName();
-  QCoreApplication::setOrganizationName(QStringLiteral("ZnPropsTest"));
-  QCoreApplication::setApplicationName(QStringLiteral("registry"));
+  // The two names are global to the program. The destructor puts the previous ones back however
+  // the test is left, be it at its end, by a failed ASSERT or by an exception.
+  struct TProgramNames
+  {
+    // Initialized before the constructor's body runs, so they hold the names from before the test.
+    const QString Organization = QCoreApplication::organizationName();
+    const QString Application = QCoreApplication::applicationName();
+
+    TProgramNames(const QString& organization, const QString& application)
+    {
+      QCoreApplication::setOrganizationName(organization);
+      QCoreApplication::setApplicationName(application);
+    }
+    TProgramNames(const TProgramNames&) = delete;
+    TProgramNames& operator=(const TProgramNames&) = delete;
+    ~TProgramNames()
+    {
+      QCoreApplication::setOrganizationName(Organization);
+      QCoreApplication::setApplicationName(Application);
+    }
+  };
+  const TProgramNames names(QStringLiteral("ZnPropsTest"), QStringLiteral("registry"));
 
   TFixture saved;
   FillEditor(*saved.Editor);
@@ -587,9 +603,6 @@
   loaded.Manager->SetProperties(kAllPaths);
   loaded.Manager->LoadProps();
   ExpectSameSettings(*saved.Editor, *loaded.Editor);
-
-  QCoreApplication::setOrganizationName(organization);
-  QCoreApplication::setApplicationName(application);
 }
 
 TEST(PropsManagerTemplate, RegisteredObjectsReceiveTheListedProperties)
